The packet tests for precise vertices run one triangle into one flat packet, so they cannot tell whether a precise position really belongs to the packet word it was stored in. A mix-up between two packets with identical vertex words, or with a layout where colour words sit between the vertices, would go unnoticed. Please cover both situations, and also the case where a vertex word is overwritten with another position after the projection: that word should get its plain integer position, while its neighbours keep their precise ones. Existing checks should stay as they are.

The point of sending the packet with a source address per word is that the GPU can ask about a particular word in memory, not just about a pair of integer coordinates. The present fixture barely exercises that. `run_program` always stores SXY0..2 at offsets 4, 8 and 12 from `$4`, and `send_packet` always walks four words from `kPacket`. With one packet and one set of positions, a lookup that ignored the address could still hand over the right numbers.

The most telling case is two packets whose words are equal but whose fractions differ. The integer word then says nothing about which position is meant, and the address is the only thing that separates them. If the shadow of one packet leaked into the other, the recorded "precise" call would carry the wrong sums, and a direct comparison would show it.

I can produce that case without a second set of vertices. The screen sums are IR * q + OF, so lowering the screen offsets shifts all three sums by the same amount. As long as no sum crosses a pixel boundary, the projected words stay the same. I take 0x1000 off the X offset, a sixteenth of a pixel, and 0x8000 off the Y offset, half a pixel.

Whether that works depends on the values, so I check them. For the second vertex, 55 at depth 0x2A7, q is about 24709, and the X sum comes to about 181.089 pixels with `kOfx`. That is the smallest X fraction of the three, and with the lower offset it becomes about 181.026, so the integer part is still 181. For the Y sums the three fractions are about 0.84, 0.79 and 0.72, and taking half a pixel off leaves them all positive.

Lowering the offsets is better than raising them here. The largest Y fraction is already about 0.84, so raising Y would leave little room before the next pixel, and it would also push the precise position further from the integer one. The tolerance check compares those two positions, so smaller fractions keep the new case well away from it. The test still asserts that the two packets are equal word by word before it draws, so a later change of the vertices fails with a clear cause.

Under the present lines, `gte_sums` can only describe the projection with `kOfx` and `kOfy`, because both are written into the formula. It needs to accept the offsets, with the existing constants as defaults so that existing calls mean what they meant. For that second vertex, the call without arguments still gives X near 181.089, and the call with the lower offsets gives X near 181.026.

The projection also has to be possible without sending anything, since both packets must exist before either is drawn. I could run the whole program twice with a different DMA address, but that would tie the test to how channel 2 behaves when it is started again straight after a transfer, which is not the subject here. A separate step that does RTPT and the three SWC2 stores is simpler, and the packet then goes through `send_packet`, which already gives the GPU each word's address. The DMA route stays covered by `run_program`.

That step and `run_program` need the same assemble-and-interpret loop. I let both build their list of lines and hand it to one function that holds the loop, including the check on the assembler's output and the clearing of the recorded calls. `run_program` still interprets the same instructions in the same order. The new step sets `$4` to the packet it is given; the tests that use it never call `run_program` afterwards, so the changed register does not matter to them.

I draw the second packet first and the first packet last. By then the newest projection is the one with the lower offsets, so a lookup that simply returned the latest result would fail on the final draw. Each draw is compared with its own sums through `precise()`. The debug ring is also checked for the packet address and for source 2, which means the vertex came from a shadow and not from the geometry-correction table.

The second case is the gouraud triangle. In the flat packet the vertex words are 1, 2 and 3, so counting vertices and counting packet words give the same answer. In a shaded packet a colour precedes each vertex, and the vertex words are 1, 3 and 5. If the source address advanced per vertex, the flat test would pass and this one would not. The packet has six words, so `send_packet` has to take a length as well as an address, again with defaults that keep the plain call as it is.

For the shaded packet I expect the same six sums as for the flat one, because the vertices and offsets are the same. The ring record should name command 0x30 and word indices 1, 3 and 5. The record's field is documented as the index of the vertex word in the packet, so this follows from the interface. The colours are arbitrary, and I make no claim about how the triangle is shaded.

The third case is a stale shadow. After the projection I move the second vertex seven pixels to the right with an ordinary host write. Its word then reads 188 for X where the GTE stored 181. The shadow's value no longer matches the word, and the GTE has not projected anything to that pixel, so the correction table has nothing to offer either. `pgxp_get_precise_vertex` is documented to return 0 in that case, with the integer coordinates shifted left by 16, so X should be 188 << 16 and Y 114 << 16.

I ask that question through the query itself and not through a drawn triangle. What the renderer is told when only two of three vertices are precise is a separate policy, and fixing it here would test more than the case is about. The other two vertices are queried in the same loop and must still return 2 with their own sums, which shows that the overwrite affects one word and not the whole packet.

The new tests need the newest ring record too, and today the code that finds it is a lambda inside one test. I make it a member of the fixture under the same name, so the checks that already call `newest()` read exactly as before. Each call fetches the ring pointer and capacity again, which costs nothing worth mentioning in a test. As the index is the total minus one, it must be called only after something has been recorded; the two new tests that read it assert the ring total first.

@@ -33,6 +33,14 @@
 constexpr s32 kOfx = (160 << 16) + 0x5A3C;  // fractional screen offsets
 constexpr s32 kOfy = (120 << 16) + 0x1234;
 constexpr int kVertices[3][3] = {{-37, 21, 0x1F3}, {55, -14, 0x2A7}, {13, 48, 0x311}};
+// Offsets a little lower: every sum of kVertices keeps its integer part, so
+// the projected words stay the same while the fractions differ.
+constexpr s32 kLowerOfx = kOfx - 0x1000;
+constexpr s32 kLowerOfy = kOfy - 0x8000;
+constexpr u32 kSecondPacket = 0x80030100;
+// Where the vertex words lie in a flat and in a gouraud triangle's packet.
+constexpr int kFlatVertexWords[3] = {1, 2, 3};
+constexpr int kShadedVertexWords[3] = {1, 3, 5};
 
 struct Sums {
   s32 x[3], y[3];
@@ -83,7 +91,6 @@
   // RTPT, SWC2 of SXY0..2 into the packet's vertex words, then the packet
   // to GP0 by a DMA block copy on channel 2 (enabled in DPCR first).
   void run_program() {
-    std::string error;
     const std::vector<std::string> lines = {
         "cop2 0x0280030",     "swc2 $12, 4($4)",      "swc2 $13, 8($4)",     "swc2 $14, 12($4)",
         "lui $8, 0x1F80",     "lw $10, 0x10F0($8)",   "nop",                 "ori $10, $10, 0x800",
@@ -91,6 +98,22 @@
         "ori $9, $9, 4",      "sw $9, 0x10A4($8)",    "lui $9, 0x0100",      "ori $9, $9, 0x0201",
         "sw $9, 0x10A8($8)",
     };
+    interpret(lines);
+  }
+  // RTPT and the SWC2 stores alone: SXY0..2 go into the given words of the
+  // packet and nothing is sent.
+  void project_into(u32 packet, const int (&vertex_words)[3]) {
+    m.ctx.r[4] = packet;
+    std::vector<std::string> lines = {"cop2 0x0280030"};
+    for (int i = 0; i < 3; ++i) {
+      lines.push_back("swc2 $" + std::to_string(GTE_D_SXY0 + i) + ", " + std::to_string(4 * vertex_words[i]) +
+                      "($4)");
+    }
+    interpret(lines);
+  }
+  // Assembles the lines at kPc and interprets them from first to last.
+  void interpret(const std::vector<std::string>& lines) {
+    std::string error;
     const std::vector<uint32_t> words = mips_as::assemble(lines, error);
     // The assembler may add hazard nops of its own.
     ASSERT_GE(words.size(), lines.size()) << error;
@@ -103,12 +126,19 @@
       pc = next;
     }
   }
-  // The packet again, as the DMA walk sends it (word by word with its address).
-  void send_packet() {
+  // The newest record of the precision debug ring (one must have been written).
+  static const PGXPTriangleRecord& newest() {
+    PGXPTriangleRecord* ring = nullptr;
+    u32 capacity = 0;
+    pgxp_tri_ring(&ring, &capacity);
+    return ring[(pgxp_tri_ring_total() - 1) % capacity];
+  }
+  // A packet as the DMA walk sends it (word by word with its address).
+  void send_packet(u32 packet = kPacket, u32 words = 4) {
     g_calls.clear();
-    for (u32 i = 0; i < 4; ++i) {
-      gpu_set_gp0_source(kPacketPhys + 4 * i);
-      gpu_write_gp0(psx_guest_read_word(kPacket + 4 * i));
+    for (u32 i = 0; i < words; ++i) {
+      gpu_set_gp0_source((packet & 0x1FFFFFFF) + 4 * i);
+      gpu_write_gp0(psx_guest_read_word(packet + 4 * i));
     }
   }
   std::vector<long long> precise() {
@@ -116,13 +146,13 @@
     return p.empty() ? std::vector<long long>{} : p.back().args;
   }
   // The GTE's own 16.16 screen sums: IR * q + OF.
-  static Sums gte_sums() {
+  static Sums gte_sums(s32 ofx = kOfx, s32 ofy = kOfy) {
     Sums s;
     for (int i = 0; i < 3; ++i) {
       u32 flag = 0;
       const s64 q = gte_divide(kH, static_cast<u32>(kVertices[i][2]), &flag);
-      s.x[i] = static_cast<s32>(kVertices[i][0] * q + kOfx);
-      s.y[i] = static_cast<s32>(kVertices[i][1] * q + kOfy);
+      s.x[i] = static_cast<s32>(kVertices[i][0] * q + ofx);
+      s.y[i] = static_cast<s32>(kVertices[i][1] * q + ofy);
     }
     return s;
   }
@@ -162,10 +192,6 @@
   EXPECT_NE(want.x[0] & 0xFFFF, 0);
   // The triangle's record in the precision debug ring: each vertex from its
   // shadow, with the packet's address and the vertex words' places in it.
-  PGXPTriangleRecord* ring = nullptr;
-  u32 capacity = 0;
-  pgxp_tri_ring(&ring, &capacity);
-  auto newest = [&]() -> const PGXPTriangleRecord& { return ring[(pgxp_tri_ring_total() - 1) % capacity]; };
   ASSERT_EQ(pgxp_tri_ring_total(), drawn + 1);
   EXPECT_EQ(newest().sequence, drawn);
   EXPECT_EQ(newest().address, kPacketPhys);
@@ -216,6 +242,67 @@
   EXPECT_NE(std::memcmp(&want, &integer, sizeof want), 0) << "the two forms should differ somewhere";
 }
 
+TEST_F(GtePrecisePacket, PacketsWithEqualWordsKeepTheirOwnPositions) {
+  gte_geometry_correction_set(1);
+  const u64 drawn = pgxp_tri_ring_total();
+  project_into(kPacket, kFlatVertexWords);
+  gte_write_ctrl(&m.ctx, GTE_C_OFX, kLowerOfx);
+  gte_write_ctrl(&m.ctx, GTE_C_OFY, kLowerOfy);
+  psx_host_write_word(kSecondPacket, 0x20FFFFFF);
+  project_into(kSecondPacket, kFlatVertexWords);
+  // Only the address tells the two packets apart.
+  for (u32 i = 0; i < 4; ++i) {
+    ASSERT_EQ(psx_guest_read_word(kPacket + 4 * i), psx_guest_read_word(kSecondPacket + 4 * i)) << i;
+  }
+  send_packet(kSecondPacket);
+  EXPECT_EQ(precise(), expected(gte_sums(kLowerOfx, kLowerOfy)));
+  ASSERT_EQ(pgxp_tri_ring_total(), drawn + 1);
+  EXPECT_EQ(newest().address, kSecondPacket & 0x1FFFFFFF);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newest().source[i], 2) << i;
+  // The packet projected first still has its own sums.
+  send_packet();
+  EXPECT_EQ(precise(), expected(gte_sums()));
+  ASSERT_EQ(pgxp_tri_ring_total(), drawn + 2);
+  EXPECT_EQ(newest().address, kPacketPhys);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newest().source[i], 2) << i;
+}
+
+TEST_F(GtePrecisePacket, ColourWordsBetweenTheVerticesAreSkipped) {
+  gte_geometry_correction_set(1);
+  const u64 drawn = pgxp_tri_ring_total();
+  psx_host_write_word(kPacket, 0x300000FF);
+  psx_host_write_word(kPacket + 8, 0x0000FF00);
+  psx_host_write_word(kPacket + 16, 0x00FF0000);
+  project_into(kPacket, kShadedVertexWords);
+  send_packet(kPacket, 6);
+  EXPECT_EQ(precise(), expected(gte_sums()));
+  ASSERT_EQ(pgxp_tri_ring_total(), drawn + 1);
+  EXPECT_EQ(newest().command, 0x30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(newest().source[i], 2) << i;
+    EXPECT_EQ(newest().word_index[i], kShadedVertexWords[i]) << i;
+  }
+}
+
+TEST_F(GtePrecisePacket, AnOverwrittenVertexWordLosesItsPrecisePosition) {
+  gte_geometry_correction_set(1);
+  project_into(kPacket, kFlatVertexWords);
+  // The second vertex moves seven pixels right, where nothing was projected.
+  const u32 stored = psx_guest_read_word(kPacket + 8);
+  psx_host_write_word(kPacket + 8, (stored & 0xFFFF0000) | ((stored + 7) & 0xFFFF));
+  const Sums want = gte_sums();
+  for (int i = 0; i < 3; ++i) {
+    int x = 0, y = 0;
+    u16 z = 0;
+    const u32 word = psx_guest_read_word(kPacket + 4 + 4 * i);
+    const int sx = static_cast<s16>(word), sy = static_cast<s16>(word >> 16);
+    const bool moved = i == 1;
+    EXPECT_EQ(pgxp_get_precise_vertex(kPacketPhys + 4 + 4 * i, word, sx, sy, &x, &y, &z), moved ? 0 : 2) << i;
+    EXPECT_EQ(x, moved ? sx * 65536 : want.x[i]) << i;
+    EXPECT_EQ(y, moved ? sy * 65536 : want.y[i]) << i;
+  }
+}
+
 TEST_F(GtePrecisePacket, WithoutGeometryCorrectionNothingPreciseIsDrawn) {
   run_program();
   const std::vector<long long> p = precise();
